The campaign tests for the console check that a switch or event-flag word changes its own state, but not that it leaves the other switches and flags alone. The switch words run by calling the interpreter directly, though a player types them. Please check that each of them moves nothing else, and that the switch words work when typed, in small letters and in capitals. Also cover a half-typed line kept while the console is closed, typing past the input limit, refused file names leaving no trace, and the console's history surviving a load. Weaken no existing check.

The switch words are checked in two tests that each carry their own list. One has a table of four words with their on and off lines, followed by separate statements for `stormhelde` and `ironcrowntsar`. The other has an array of six member pointers and a separate list of six words whose order has to agree with it only by convention. Both look at a word's own flag, and neither says anything about what a single word does to the other five.

That leaves a real hole. Suppose `brask` also turned `totalControl` on and off. The first test reads only `aiPeaceful` around `brask`, sees 0, 1 and 0, and passes. The second test runs `cardinaux` first and `brask` last, so `totalControl` is already 1 when `brask` writes 1 to it, and the check that all six are 1 passes too. The game would then have handed the player every army in response to a word about the computer players' courage.

The remedy is to compare the whole set of switches after each word. I put the six words into one table with the flag each sets, the two lines it prints and the value it leaves after the second use. A small helper reads all six flags into a vector in table order. In the `brask` example, the expected vector after the first use is {0, 0, 1, 0, 0, 1}, because `ironcrowntsar` has already run and never clears its flag. The faulty program would give {1, 0, 1, 0, 0, 1}, and the failure prints both vectors, so the stray switch is visible at once.

The table has to express two exceptions. `ironcrowntsar` prints the same line both times and stays set, so its entry leaves 1 and repeats the line. For `stormhelde` the present lines check only the flag and no text. I do not know its wording, so I leave its two texts null and skip only the text comparison for it. Its flag is still checked like the others.

The present fog check compares against whatever value the flag had at the start, while my loop asserts that it begins at 0. That is no new assumption, because the other switch test already asserts `fogOfWarOff` is 0 in the same campaign. Clearing the switches between tests now goes through the same table, so the fog flag is cleared along with the five named today. As things stand, a test that fails between two uses of `stormhelde` could leave the fog off for whatever runs next in the process, at least until a game start sets it again.

The second weakness is how the words are given. `Run` puts the line into the console with `SetInput` and calls `Execute`, so for the switch words neither the window's input queue nor the Enter key takes part. I don't want to send everything through the keyboard, because a typed line needs a frame, and a frame lets the game advance. Checks that need the state unchanged between two words are better off with the direct call. So the loop over the table takes the way of giving a word as a parameter: the existing test passes `Run`, and a new test passes typing.

For typing to return the same thing as `Run`, collecting the printed lines has to be its own helper. It walks the history from the newest line back to the last command line, exactly as the end of `Run` does now. `TypeLine` then returns those lines after its frame. Callers that ignore the result are unaffected.

The typed test goes through the table twice, once in small letters and once in capitals. The present lines already use both `MIRE` and `mire`, so the interpreter evidently ignores case for that word, and the console most probably treats every word alike. This also keeps the small-letter spelling covered, since the test that holds the switches for four hundred days now takes its words from the shared table, where the spelling is `MIRE`. Each pass starts by clearing the switches, otherwise `ironcrowntsar` would still be set from the first pass.

The event-flag words have the same gap: only the raw flag of the word just given is read. I take a snapshot of flags 0, 1, 2, 3 and 5, which are the five flags these words address. After `brisco` the expected snapshot equals the earlier one with only position 2 inverted, and after the second use it equals the earlier one entirely. For `tarvek` the snapshot must have flag 5 set and the other four as they were, both times. The comparison includes the old reading of flag 5, so nothing is lost there.

The input limit is not really tested today. The picture test types exactly `kInputLimit` characters, which is 100, and expects 100 back. A console without any limit would give the same answer. Typing 120 characters separates the two cases, because a limited line holds 100 and an unlimited one would hold 120. The console's interface says that `SetInput` behaves as typing would and cuts to the limit, so 100 is the right expectation.

The console is also documented to keep its history and input line through closing and through a load. For closing, I type `quet`, close the console, press Home, reopen and type `zarin` with Enter. The input must still read `quet` while closed, the map must move away from where the open console had held it, and the finished word must print the treasury line. I do this just after the first `Help`, before the test runs any days, so that a notice appearing later in the campaign is unlikely to interfere with the Home key.

For the load, the present assertion says only that some console exists afterwards, which a freshly made and empty one would satisfy. Comparing the pointer with the one from before the load, and requiring at least as many history lines, states what the comment there means. I use "at least" because the load line itself enters the history and the history has a fixed size.

The refused names are checked only by their usage text, and only as `load ..probe` and `save a/b`. The comment makes a statement about names, not about those two pairs, so I try both names with both words. A usage text would also appear if the request were made anyway, so I check that the game object's two pending flags are 0. After one more frame, the folder must hold the same files and the same game object must be running.

The main risk is expecting something the program does not promise. The crossed pairs of word and name rest on the comment's general rule, and the capital spellings of the other switch words rest on the handling of `mire`, so both probably hold but deserve a look when the tests run. The typed test needs one more campaign start. That cost seems acceptable, because it covers six words, two spellings and the keyboard together instead of starting a campaign for each.

@@ -3,12 +3,15 @@
 // from the interface; "save probe" writes the save at the end of the frame
 // and "load probe" loads it into the state the same file gives at start-up;
 // "load nosuch" keeps the game. The words that change the game, each on the
-// state it changes; the open console over the map, dumped as a picture.
+// state it changes, the switch and event-flag words also on the switches and
+// flags they leave alone; the open console over the map, dumped as a picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
 
 using os::InputKind;
 
+// The six switches of the game, each with its word, the line the word prints
+// when given from clear and when given again (null: not checked), and the
+// value the second time leaves.
+struct SwitchWord {
+  const char* word;
+  u8 CGlobalState::*flag;
+  const char* first;
+  const char* second;
+  int left;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"cardinaux", &CGlobalState::totalControl, "[CHEAT ON] You have now total control!\n",
+     "[CHEAT OFF] You have lost total control!\n", 0},
+    {"stormhelde", &CGlobalState::fogOfWarOff, nullptr, nullptr, 0},
+    // Never cleared by its word.
+    {"ironcrowntsar", &CGlobalState::noTroopLimits, "[CHEAT] No troop limits!\n", "[CHEAT] No troop limits!\n", 1},
+    {"palvon", &CGlobalState::nativesAsleep, "[CHEAT ON] The natives went to sleep!\n",
+     "[CHEAT OFF] Somebody woke up the natives!\n", 0},
+    {"MIRE", &CGlobalState::rebelsOff, "[CHEAT ON] All rebels have been defeated!\n",
+     "[CHEAT OFF] Rebels are hiding in the closet again!\n", 0},
+    {"brask", &CGlobalState::aiPeaceful, "[CHEAT ON] The AI is a chicken and won't declare war!\n",
+     "[CHEAT OFF] The AI gets courageous and may declare war again!\n", 0},
+};
+
 class ConsoleCampaignTest : public test::ScenarioStartTest {
  protected:
   void SetUp() override {
@@ -54,19 +81,42 @@
     ScenarioStartTest::TearDown();
   }
   static void ClearSwitches() {
-    CGlobalState& g = GlobalState();
-    g.totalControl = g.noTroopLimits = g.aiPeaceful = g.nativesAsleep = g.rebelsOff = 0;
+    for (const SwitchWord& each : kSwitchWords) GlobalState().*each.flag = 0;
+  }
+  // The six switches as they stand, in the order of their table.
+  static std::vector<int> Switches() {
+    std::vector<int> values;
+    for (const SwitchWord& each : kSwitchWords) values.push_back(GlobalState().*each.flag);
+    return values;
   }
 
   void Press(u32 key) {
     run_->Window()->PushInput(os::KeyMessage(InputKind::kKeyDown, key));
     run_->Window()->PushInput(os::KeyMessage(InputKind::kKeyUp, key));
   }
-  // Typed as characters, then Enter; one frame takes them all.
-  void TypeLine(std::string_view line) {
-    for (const char c : line) run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, static_cast<unsigned char>(c)));
-    run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, CConsole::kKeyEnter));
+  // Typed as characters; the next frame takes them.
+  void Type(std::string_view text) {
+    for (const char c : text) run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, static_cast<unsigned char>(c)));
+  }
+  void TypeEnter() { run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, CConsole::kKeyEnter)); }
+  // Typed as characters, then Enter; one frame takes them all. What the line
+  // printed, in order.
+  std::vector<std::string> TypeLine(std::string_view line) {
+    Type(line);
+    TypeEnter();
     run_->RunFrames(1, 1);
+    return Printed();
+  }
+  // The lines printed since the last command, in order.
+  static std::vector<std::string> Printed() {
+    const CConsole* console = Console();
+    std::vector<std::string> lines;
+    if (!console) return lines;
+    for (i32 i = 0; const CConsole::Line* each = console->LineAt(i); ++i) {
+      if (each->kind == CConsole::kCommandLine) break;
+      lines.insert(lines.begin(), each->text);
+    }
+    return lines;
   }
   // A word run at once, as Enter runs it; what it printed, in order.
   static std::vector<std::string> Run(std::string_view line) {
@@ -76,12 +126,28 @@
     console->SetInput(line);
     console->Execute();
     console->SetInput("");
-    std::vector<std::string> lines;
-    for (i32 i = 0; const CConsole::Line* each = console->LineAt(i); ++i) {
-      if (each->kind == CConsole::kCommandLine) break;
-      lines.insert(lines.begin(), each->text);
+    return Printed();
+  }
+  // Every switch word twice from clear, handed to `give`, which returns what
+  // the word printed: its two lines, and no switch moving but its own.
+  template <typename Give>
+  static void CheckSwitchWords(Give give) {
+    ClearSwitches();
+    for (std::size_t i = 0; i < std::size(kSwitchWords); ++i) {
+      const SwitchWord& each = kSwitchWords[i];
+      SCOPED_TRACE(each.word);
+      std::vector<int> expected = Switches();
+      ASSERT_EQ(expected[i], 0);
+      expected[i] = 1;
+      const std::vector<std::string> first = give(each.word);
+      EXPECT_EQ(Switches(), expected);
+      expected[i] = each.left;
+      const std::vector<std::string> second = give(each.word);
+      EXPECT_EQ(Switches(), expected);
+      if (!each.first) continue;
+      EXPECT_EQ(first, (std::vector<std::string>{each.first, "\n"}));
+      EXPECT_EQ(second, (std::vector<std::string>{each.second, "\n"}));
     }
-    return lines;
   }
   static CCountry& Country(const char* tag) {
     CCountry* country = GetCountry(TagToCountryId(tag));
@@ -90,6 +156,14 @@
   }
   static std::filesystem::path ConsoleSave(const char* name) {
     return UserPath(std::string("scenarios\\") + name + ".qzg");
+  }
+  // The names in the folder the console saves into.
+  static std::set<std::string> SavedFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ConsoleSave("probe").parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void RunDay() { run_->RunFrames(4, GameClock()->TicksPerDay()); }
 };
@@ -119,6 +193,23 @@
   TypeLine("Help");
   EXPECT_EQ(console->LineAt(0)->text, "%070READY.\n");
   EXPECT_EQ(console->Input(), "");
+  // A line half typed stays through the closing, which gives the map its
+  // keys back; opened again, the console takes the rest of the line.
+  Type("quet");
+  run_->RunFrames(1, 1);
+  EXPECT_EQ(console->Input(), "quet");
+  Press(os::vk::kF12);
+  run_->RunFrames(1, 1);
+  ASSERT_FALSE(console->IsOpen());
+  SetMapScroll(0, 0);
+  Press(os::vk::kHome);
+  run_->RunFrames(1, 1);
+  EXPECT_FALSE(GetMapScroll().x == away.x && GetMapScroll().y == away.y);
+  EXPECT_EQ(console->Input(), "quet");
+  Press(os::vk::kF12);
+  run_->RunFrames(1, 1);
+  ASSERT_TRUE(console->IsOpen());
+  EXPECT_EQ(TypeLine("zarin"), (std::vector<std::string>{"[CHEAT] Yeah, gimme those $50000!\n", "\n"}));
   // The texts reloaded under the running game: the screen goes on drawing
   // what it holds.
   TypeLine("language 1");
@@ -153,20 +244,33 @@
   EXPECT_TRUE(TimeRuns());
   EXPECT_EQ(CriticalBoxCount(), 1);
   ResetCriticalBoxCount();
-  // Names that would leave the scenarios folder are refused.
-  EXPECT_EQ(Run("load ..probe"), (std::vector<std::string>{"\n%007Usage :  %077load %077filename\n", "\n"}));
-  EXPECT_EQ(Run("save a/b"), (std::vector<std::string>{"\n%007Usage :  %077save %077filename\n", "\n"}));
-
+  // Names that would leave the scenarios folder are refused: the usage is
+  // printed, nothing is asked of the game and no file appears.
+  const std::set<std::string> files = SavedFiles();
+  for (const char* word : {"load", "save"}) {
+    const std::vector<std::string> usage{std::string("\n%007Usage :  %077") + word + " %077filename\n", "\n"};
+    for (const char* refused : {"..probe", "a/b"}) {
+      EXPECT_EQ(Run(std::string(word) + " " + refused), usage) << refused;
+      EXPECT_EQ(GameObject()->loadPending, 0) << word << " " << refused;
+      EXPECT_EQ(GameObject()->savePending, 0) << word << " " << refused;
+    }
+  }
+  run_->RunFrames(1, 1);
+  EXPECT_EQ(GameObject(), game);
+  EXPECT_EQ(SavedFiles(), files);
+
+  const CConsole* console = Console();
+  ASSERT_NE(console, nullptr);
+  const i32 linesBefore = console->LineCount();
   // A save and a load typed in one frame: each keeps its own file.
-  for (const char c : std::string_view("save twin")) {
-    run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, static_cast<unsigned char>(c)));
-  }
-  run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, CConsole::kKeyEnter));
+  Type("save twin");
+  TypeEnter();
   TypeLine("load probe");
   EXPECT_TRUE(std::filesystem::is_regular_file(ConsoleSave("twin")));
   ASSERT_TRUE(WaitForTime());
   const u64 loaded = ComputeStateHash();
-  ASSERT_NE(Console(), nullptr);  // the console outlives the load
+  ASSERT_EQ(Console(), console);  // the console outlives the load, with its history
+  EXPECT_GE(console->LineCount(), linesBefore);
   ASSERT_TRUE(GameObject()->SaveNow("scenarios\\probe.qzg"));
   EXPECT_TRUE(test::ReadFile(file) == written);
   EXPECT_EQ(CriticalBoxCount(), 0) << LastCriticalMessage();
@@ -205,37 +309,8 @@
   Run("plume");
   EXPECT_FLOAT_EQ(capital->city->GetPopulation(), people + 10000.0f);
 
-  // Each switch word twice from clear: its on line, its off line, clear.
-  const struct {
-    const char* word;
-    u8 CGlobalState::*flag;
-    const char* on;
-    const char* off;
-  } switches[] = {
-      {"cardinaux", &CGlobalState::totalControl, "[CHEAT ON] You have now total control!\n",
-       "[CHEAT OFF] You have lost total control!\n"},
-      {"palvon", &CGlobalState::nativesAsleep, "[CHEAT ON] The natives went to sleep!\n",
-       "[CHEAT OFF] Somebody woke up the natives!\n"},
-      {"MIRE", &CGlobalState::rebelsOff, "[CHEAT ON] All rebels have been defeated!\n",
-       "[CHEAT OFF] Rebels are hiding in the closet again!\n"},
-      {"brask", &CGlobalState::aiPeaceful, "[CHEAT ON] The AI is a chicken and won't declare war!\n",
-       "[CHEAT OFF] The AI gets courageous and may declare war again!\n"},
-  };
-  for (const auto& each : switches) {
-    ASSERT_EQ(GlobalState().*each.flag, 0) << each.word;
-    EXPECT_EQ(Run(each.word), (std::vector<std::string>{each.on, "\n"}));
-    EXPECT_EQ(GlobalState().*each.flag, 1) << each.word;
-    EXPECT_EQ(Run(each.word), (std::vector<std::string>{each.off, "\n"}));
-    EXPECT_EQ(GlobalState().*each.flag, 0) << each.word;
-  }
-  const u8 fog = GlobalState().fogOfWarOff;
-  Run("stormhelde");
-  EXPECT_NE(GlobalState().fogOfWarOff, fog);
-  Run("stormhelde");
-  EXPECT_EQ(GlobalState().fogOfWarOff, fog);
-  EXPECT_EQ(Run("ironcrowntsar"), (std::vector<std::string>{"[CHEAT] No troop limits!\n", "\n"}));
-  EXPECT_EQ(Run("ironcrowntsar").front(), "[CHEAT] No troop limits!\n");
-  EXPECT_EQ(GlobalState().noTroopLimits, 1);  // never cleared by the word
+  ASSERT_EQ(GlobalState().fogOfWarOff, 0) << "the campaign's fog option is on";
+  CheckSwitchWords(Run);
 
   // Total control: a French army obeys the player.
   CUnit* french = nullptr;
@@ -256,24 +331,43 @@
   EXPECT_EQ(england.godMode, 0);
 }
 
+// The switch words as the player gives them, key by key over the running
+// map: in small letters and in capitals they print and move the same.
+TEST_F(ConsoleCampaignTest, TheSwitchWordsTypedInSmallLettersOrCapitalsDoWhatTheyDoRunAtOnce) {
+  ASSERT_TRUE(Start());
+  Press(os::vk::kF12);
+  run_->RunFrames(1, 1);
+  ASSERT_TRUE(Console() && Console()->IsOpen());
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "capitals" : "small letters");
+    CheckSwitchWords([&](std::string word) {
+      for (char& c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+      }
+      return TypeLine(word);
+    });
+  }
+  EXPECT_EQ(Console()->Input(), "");
+  EXPECT_EQ(run_->Finish(), 0);
+}
+
 // The six switches hold through months and years of the game they were set
 // in, and are not saved: the next game of the same run, a load typed in the
 // console, begins with them clear and the fog as the game option has it.
 TEST_F(ConsoleCampaignTest, TheSwitchesHoldThroughTheGameAndTheNextGameBeginsWithThemClear) {
   ASSERT_TRUE(Start());
-  const u8 CGlobalState::*const flags[] = {&CGlobalState::totalControl, &CGlobalState::fogOfWarOff,
-                                           &CGlobalState::noTroopLimits, &CGlobalState::nativesAsleep,
-                                           &CGlobalState::rebelsOff, &CGlobalState::aiPeaceful};
+  const std::vector<int> allClear(std::size(kSwitchWords), 0);
+  const std::vector<int> allSet(std::size(kSwitchWords), 1);
   ASSERT_EQ(GlobalState().fogOfWarOff, 0) << "the campaign's fog option is on";
-  for (const char* word : {"cardinaux", "stormhelde", "ironcrowntsar", "palvon", "mire", "brask"}) Run(word);
-  for (const auto flag : flags) ASSERT_EQ(GlobalState().*flag, 1);
+  ASSERT_EQ(Switches(), allClear);
+  for (const SwitchWord& each : kSwitchWords) Run(each.word);
+  ASSERT_EQ(Switches(), allSet);
   // Four hundred days: months, a year's turn, the options page left alone.
   for (int frame = 0; frame < 40; ++frame) {
     run_->RunFrames(1, GameClock()->TicksPerDay() * 10);
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-      ASSERT_EQ(GlobalState().*flags[i], 1) << "switch " << i << " on " << GameClock()->GetDate().day << "."
-                                            << GameClock()->GetDate().month + 1 << "." << GameClock()->GetDate().year;
-    }
+    ASSERT_EQ(Switches(), allSet) << "on " << GameClock()->GetDate().day << "." << GameClock()->GetDate().month + 1
+                                  << "." << GameClock()->GetDate().year;
   }
   Press(os::vk::kF12);
   TypeLine("save probe");
@@ -281,7 +375,7 @@
   EXPECT_EQ(test::ReadFile(ConsoleSave("probe")).find("fogofwaroff"), std::string::npos);
   TypeLine("load probe");
   ASSERT_TRUE(WaitForTime());
-  for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(GlobalState().*flags[i], 0) << "switch " << i;
+  EXPECT_EQ(Switches(), allClear);
   EXPECT_EQ(run_->Finish(), 0);
 }
 
@@ -350,21 +444,29 @@
 // The event-flag words flip the stored flag of their store (the treaty 0,
 // the Protestants 1, the Reformed 2, the council 3) and say which way it
 // went: typed twice they print two different lines and leave the flag as it
-// was. Japan's word only ever closes Japan.
+// was. Japan's word only ever closes Japan. No word moves another's flag.
 TEST_F(ConsoleCampaignTest, TheEventFlagWordsFlipTheirFlagAndTypedTwiceLeaveItAsItWas) {
   ASSERT_TRUE(Start());
   const struct {
     const char* word;
     u32 flag;
   } words[] = {{"tlcauvawbkr", 0}, {"WENDLE", 1}, {"brisco", 2}, {"Glimp", 3}};
+  ASSERT_NE(EventFlagStore(), nullptr);
+  // The flags of all five words: 0 to 3 at their own places, Japan's last.
+  const auto flags = [] {
+    std::vector<int> values;
+    for (const u32 flag : {0u, 1u, 2u, 3u, 5u}) values.push_back(EventFlagStore()->GetRawFlag(flag) ? 1 : 0);
+    return values;
+  };
   for (const auto& each : words) {
     SCOPED_TRACE(each.word);
-    ASSERT_NE(EventFlagStore(), nullptr);
-    const bool before = EventFlagStore()->GetRawFlag(each.flag);
+    const std::vector<int> before = flags();
+    std::vector<int> flipped = before;
+    flipped[each.flag] = 1 - flipped[each.flag];
     const std::vector<std::string> first = Run(each.word);
-    EXPECT_EQ(EventFlagStore()->GetRawFlag(each.flag), !before);
+    EXPECT_EQ(flags(), flipped);
     const std::vector<std::string> second = Run(each.word);
-    EXPECT_EQ(EventFlagStore()->GetRawFlag(each.flag), before);
+    EXPECT_EQ(flags(), before);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0].rfind("[CHEAT] ", 0), 0u) << first[0];
@@ -373,9 +475,11 @@
     EXPECT_EQ(first[1], "\n");
     EXPECT_EQ(second[1], "\n");
   }
+  std::vector<int> closed = flags();
+  closed.back() = 1;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Run("tarvek"), (std::vector<std::string>{"[CHEAT] Japan is now closed!\n", "\n"}));
-    EXPECT_TRUE(EventFlagStore()->GetRawFlag(5));
+    EXPECT_EQ(flags(), closed);
   }
   EXPECT_EQ(run_->Finish(), 0);
 }
@@ -387,10 +491,8 @@
   TypeLine("help");
   TypeLine("quetzarin");
   // A line of the widest characters runs off the panel; the cursor is
-  // kept on the screen.
-  for (int i = 0; i < CConsole::kInputLimit; ++i) {
-    run_->Window()->PushInput(os::KeyMessage(InputKind::kChar, 'W'));
-  }
+  // kept on the screen. What is typed past the limit is not taken.
+  Type(std::string(CConsole::kInputLimit + 20, 'W'));
   for (int i = 0; i < 8; ++i) run_->RunFrames(1, 0);
   const os::HeadlessDisplay* display = run_->Display();
   ASSERT_NE(display, nullptr);
